In the "Add IMAP Account" window the user types the e-mail address and then has to enter an IMAP server and a user name that very often follow from it. Once a complete address has been typed, the window should fill in a likely server name and user name, so that usually just the password remains. Text the user entered, or that came with a found account, must not be overwritten, while an untouched guess should follow a corrected address. Because a guess can be wrong, a failed login should remind the user to compare guessed entries with the provider's details.

The window treats the e-mail address, the server and the user name as three unrelated entries. The constructor connects the two buttons and the security list, but nothing reacts to edtAddress. A user who types ann@example.org therefore meets "Enter the name of the IMAP server, such as imap.example.org." from Entries, although that example already shows the naming pattern the window could have applied. After that, Entries asks for a user name, which for many mailboxes is the address itself.

I want the window to make those two guesses: "imap." followed by the domain for the server, and the whole address for the user name. They remain ordinary text in ordinary fields, so Entries validates them like typed text and the login check decides whether they are right. I do not look anything up on the network, because that would need another worker and a new kind of failure for what is only a convenience.

The moment matters. Reacting to each keystroke would show hosts such as imap.e and imap.ex while the address is still being typed. The editingFinished signal of QLineEdit arrives when the user leaves the field or presses Enter, which is when the address is meant to be complete. I also require edtAddress->isModified(), since setText resets that flag. An address that the program puts into the field therefore triggers no guess when the focus merely passes through it.

The main risk is overwriting something the user knows better. A guess may go into a field only when the field is empty or still shows the previous guess. To recognise the previous guess I need to remember it for each field. A new class member would mean changing the class declaration, so I keep the text in a dynamic property of the QLineEdit itself. That also ties the memory to the field it describes, and the helpers can stay local to this source file.

I considered using isModified() on the server and user name fields instead. It separates typed text from program text, but a server name from a found account is also set with setText, so it would look just like a guess and be overwritten. Comparing the field with the remembered suggestion has no such confusion. Its one imprecision is that a user who retypes exactly the suggested text is treated as having accepted the guess, which does no harm.

Take the address ann@example.org with both other fields empty. Under the present lines the fields stay empty, and pressing "Add" stops at the server message. Under the new lines, leaving the address field puts imap.example.org into edtServer and ann@example.org into edtUser, so the next thing Entries can complain about is the missing password. If the user then corrects the address to ann@example.net, both guesses follow, to imap.example.net and ann@example.net.

Now suppose the user replaced the first guess with mail.example.org before correcting the address. The server field no longer equals its remembered suggestion, so it keeps mail.example.org, while the untouched user name still becomes ann@example.net. The two fields are judged separately, which is what I want, because providers often differ from the pattern in one of them only. A field the user has emptied counts as free again and receives a guess the next time the edited address is finished.

An unusable address must not lead to a guess. IsWholeAddress already defines what counts as a complete address, so ann@ gives nothing. An address such as ann@exam ple.org passes that test, because it has one "@" with text on both sides, yet its domain would produce a server name that Entries refuses. I therefore move the condition on the characters " /@" into a small IsServerName function and use it in both places. Entries accepts and refuses the same hosts as before, and the window never suggests one that it would reject itself.

A wrong guess needs an honest failure text. CheckDone currently shows "Could not log in: " and the reason, which may be a name lookup error for a server the user never typed. When either field still holds a suggestion, I add a second line asking the user to compare the server and the user name with what the mail provider gives. The failure arrives as plain text, so I cannot tell a missing server from a refused login there, and the sentence is worded to suit both. Without a suggestion in either field, the message is exactly what it is today.

Opening the window again also needs care. The "Mail Accounts" window keeps the TfrmIMAPAccount it creates in a member, so one instance is probably shown several times. A suggestion remembered from an earlier round could happen to equal the server of a found account, which would then count as replaceable. AddIMAPAccount therefore forgets both suggestions right after it sets the fields. Values that come with a found account then count as given, and they also do not cause the extra sentence after a failed login.

Entering text by hand stays easy. Reaching a QLineEdit with the Tab key selects its contents, so typing the real server name replaces the guess at once. Security and port play no part in the guess: the rule that couples those two remains where it is, and they keep whatever value they have. The comment at the top should mention the suggestions, because they are now part of how the fields get their contents.

A test should type an address with key events, move the focus away and check both guesses, then correct the address and check that they follow. Further cases should pin down that a typed server survives a corrected address, that a found account's server and user name survive an edited address, and that setText on edtAddress suggests nothing. For CheckDone, a failing connector should give the extra sentence when a guess is still in place and the plain message when both entries were supplied.

@@ -1,6 +1,8 @@
 /*
  * Collects an IMAP mailbox's settings, tries the login on a worker thread, and on success keeps
- * the account in the model. AddIMAPAccount fills the fields and runs the modal loop. StartCheck
+ * the account in the model. AddIMAPAccount fills the fields and runs the modal loop. When the user
+ * has typed an address, SuggestLogin fills in the server and user name it makes likely; each edit
+ * remembers its suggestion in a property, so that only a suggestion is ever replaced. StartCheck
  * validates the entries through Entries, copies them into m_Checking and m_CheckingPassword, and
  * hands them to StartWorker, whose thread connects through the injected connector and posts its
  * failure text back to the window's thread. When the Add button started the check, CheckDone calls
@@ -31,6 +33,49 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of an edit that holds the text last suggested for it.
+constexpr char SuggestionProperty[] = "Suggestion";
+
+// Refuses what a pasted URL or e-mail address would leave in a server name.
+bool IsServerName(const std::string& host) {
+    return !host.empty() && host.find_first_of(" /@") == std::string::npos;
+}
+
+// The edit still shows the text suggested for it.
+bool HoldsSuggestion(const QLineEdit& edit) {
+    return !edit.text().isEmpty() && edit.text() == edit.property(SuggestionProperty).toString();
+}
+
+// Fills an empty edit, or replaces an earlier suggestion; any other text is the user's and stays.
+void Suggest(QLineEdit& edit, const QString& text) {
+    if (!edit.text().isEmpty() && !HoldsSuggestion(edit))
+        return;
+    edit.setText(text);
+    edit.setProperty(SuggestionProperty, text);
+}
+
+// Whatever the edit shows now counts as given, not as suggested.
+void ForgetSuggestion(QLineEdit& edit) {
+    edit.setProperty(SuggestionProperty, QVariant());
+}
+
+// Suggests the usual server name of the address's domain, and the address as the user name. An
+// address that is not whole, or whose domain gives no server name, suggests nothing.
+void SuggestLogin(const QString& address, QLineEdit& server, QLineEdit& user) {
+    if (!IsWholeAddress(ToText(address)))
+        return;
+    const QString host = QStringLiteral("imap.%1").arg(address.mid(address.indexOf(QLatin1Char('@')) + 1));
+    if (!IsServerName(ToText(host)))
+        return;
+    Suggest(server, host);
+    Suggest(user, address);
+}
+
+} // namespace
 
 TfrmIMAPAccount::TfrmIMAPAccount(TIMAPConnector connector, QWidget* parent)
     : QDialog(parent), m_Connect(std::move(connector)) {
@@ -101,6 +146,11 @@
     connect(btnOk, &QPushButton::clicked, this, [this] { StartCheck(true); });
     connect(btnTest, &QPushButton::clicked, this, [this] { StartCheck(false); });
     connect(cmbSecurity, &QComboBox::currentIndexChanged, this, [this] { SecurityChanged(); });
+    // Only an address the user typed suggests anything: setText clears the modified flag.
+    connect(edtAddress, &QLineEdit::editingFinished, this, [this] {
+        if (edtAddress->isModified())
+            SuggestLogin(edtAddress->text().trimmed(), *edtServer, *edtUser);
+    });
     // A height of 0 is raised to the layout's minimum height.
     resize(480, 0);
 }
@@ -149,7 +199,7 @@
     QString problem;
     if (!IsWholeAddress(server.EmailAddress))
         problem = QStringLiteral("Enter the e-mail address of the mailbox.");
-    else if (server.Host.empty() || server.Host.find_first_of(" /@") != std::string::npos)
+    else if (!IsServerName(server.Host))
         problem = QStringLiteral("Enter the name of the IMAP server, such as imap.example.org.");
     else if (server.Username.empty())
         problem = QStringLiteral("Enter the user name you log in to the mailbox with.");
@@ -245,7 +295,12 @@
     // Controls are enabled again and the cursor restored before either outcome is shown.
     SetBusy(false);
     if (!failure.empty()) {
-        lblStatus->setText(QStringLiteral("Could not log in: %1").arg(ToQString(failure)));
+        QString problem = QStringLiteral("Could not log in: %1").arg(ToQString(failure));
+        // The user may never have looked at a suggested entry, so the failure points to it.
+        if (HoldsSuggestion(*edtServer) || HoldsSuggestion(*edtUser))
+            problem += QStringLiteral("\nEntries filled in from the e-mail address may be wrong: compare the "
+                                      "server and the user name with what your mail provider gives.");
+        lblStatus->setText(problem);
         return;
     }
     lblStatus->setText(QStringLiteral("The server accepted the login."));
@@ -318,6 +373,9 @@
     cmbSecurity->setCurrentIndex(entries.Security == TIMAPSecurity::STARTTLS ? 1 : 0);
     spnPort->setValue(entries.Port);
     edtUser->setText(ToQString(entries.Username));
+    // A suggestion left from an earlier showing must not make a found entry look replaceable.
+    ForgetSuggestion(*edtServer);
+    ForgetSuggestion(*edtUser);
     edtPassword->clear();
     lblStatus->clear();
     (found ? edtPassword : edtAddress)->setFocus();
